A search only looks at the stop request and at the lowest accepted deal when a thread claims a chunk. Once a chunk is under way, it ignores both. Late in a long search a chunk is a block of about a million deals, so a stop request is slow to take effect, and threads keep dealing chunks that another thread's find has already made useless. A chunk under way should give up soon after either happens. A search that is not stopped must return the same deal as today, and a chunk cut short by a stop must not count as rejected deals.

SearchNext tests best_, stopped_ and StopRequested(stop_) once, right before it starts a chunk. It then hands best_.load() to ChunkSearch::Search as stopBelow, a plain number. From there on Search, SearchLinear and SearchStrided work with that copy. Done compares the next deal with the copied bound and with found_, the chunk's own find. Neither the other threads nor the stop flag can reach it.

For a chunk of a few thousand deals this hardly matters. It matters for the strided blocks: SearchStrided loops over kLaneStride batches, which is 16384, of 64 deals each, so one block is 1048576 deals. The item stage passes its stop flag to Run, so a user who cancels during such a block waits for all of it unless the block ends early on a find of its own. On several threads, every worker has such a block to finish.

Take a stop request that arrives while a thread is at t = 100 of the block starting at deal 8388608. Today the loop goes on through the remaining batches up to t = 16383, and only the next claim notices the flag. With a look at the flag every 64 batches, at t = 0, 64, 128 and so on, the thread sees the request at t = 128 and leaves the loop after 8192 deals.

The second case is a find elsewhere. Suppose a thread claims the block at 9437184 while best_ is still kNone, and best_ drops to 8400000 when this thread is at t = 1000. Its stopBelow stays kNone, so today it finishes the block although no deal in it can win. With a refreshed bound, the look at t = 1024 lowers the bound to 8400000. Done then compares deal 9438208 with it and ends the block.

Stopping there is safe for the same reason that the existing test is safe. A linear stretch deals in rising order. In a strided block, lane 0 holds the lowest deal of batch t, which is at + t, and later batches only have higher values of t. When at + t reaches the bound, every deal not yet dealt is at or above it. best_ is meant to fall only, so I take the minimum of the old bound and the fresh value, and an older reading does no harm beyond a little extra work.

The obvious alternative is to claim smaller chunks, since the claim already checks everything. That would break up the strided blocks: Search only deals a block strided when it starts on a multiple of kStridedBlock and is there in full. Smaller chunks would lose the shared low halves that make the long search quick. So the look belongs inside the batch loops, and Done is the natural place because both loops already call it once before each batch.

I do not look before every batch. The atomics belong to the run shared by the threads, and they probably sit near the chunk counter that every claim writes, so constant reading could pass a cache line around for nothing. One look per 64 batches costs at most 4096 more deals after an event and gives 256 looks per strided block. The loads can be relaxed, because the values only decide when to quit and no other data is read on the strength of them.

The two reasons to quit need different treatment afterwards. When a lower find ends the chunk, the deals left out are above that find, which is what stopBelow has always allowed, so SearchNext can carry on as it does now. When a stop ends it, some deals have no verdict and nothing vouches for them. The progress report probably counts finished chunks from the first on, so recording this chunk as finished would claim rejections that nobody established. Search therefore has to let its caller tell the two apart, and a kNone result alone cannot do that.

After a stop, SearchNext also ignores any deal the chunk did find. In a strided block, a find in a high lane can have unchecked deals below it in the lower lanes, so it need not be the lowest. SearchNext sets stopped_ and returns false, which ends that thread's loop. Setting stopped_ rather than relying on the flag alone means the cut stays on record even if the owner of the flag clears it again. I still have to check that the final result treats stopped_ as stopped in every case, but the claim condition already gives it the same weight as the request itself.

The other users of Search should notice nothing. Callers reach it through MeasureFunnel and FirstAcceptedIn as well, and those probably have no other threads to listen to. I make the signals an optional last argument whose pointers default to null, and Done skips the look when there are none. The bound and everyDeal become members instead of being passed through each function, because the bound now changes during a stretch and both loops need the current value. Search resets all of this state on entry, so an earlier stretch cannot leak into the next one.

Search still runs Drain(true) on the way out after an interruption. That costs at most the part-filled batches left in the queues, and it leaves them empty, so the object stays usable for another stretch. It is simpler than a separate path that discards the queued deals, and the delay it adds is tiny next to a block. One visible consequence is that a search on the caller's own thread probably makes no progress call for the chunk that was cut, which is right because that chunk has no complete verdict.

A test should pin down that runs with one thread and with several still agree on attempts, assignment and stateAfter for the same start state, since the refreshed bound must not change the winner. A second test can raise the stop flag from the progress listener and expect a stopped result, with no reported count above the deals really ruled out. The exact number of deals dealt after a stop depends on thread timing, so I would not assert it.

@@ -261,6 +261,18 @@
 
 namespace {
 
+// What a stretch of deals under way hears from the rest of its search: the
+// lowest accepted deal so far, and whether to give up. All null for a
+// stretch searched on its own.
+struct SearchSignals {
+    const std::atomic<std::uint64_t>* best = nullptr;
+    const std::atomic<bool>* stopped = nullptr;
+    const StopFlag* stop = nullptr;
+};
+// Batches from one look at the signals to the next: few enough to give up
+// soon, enough that the threads do not keep fetching what others write.
+constexpr std::uint64_t kPollBatches = 64;
+
 // One thread's view of a stretch of deals. Deals wait in one queue per
 // segment of each staged pass, then in one for the full pass's lead stage
 // (if it has one) and one for the full pass; a queue runs whenever it holds
@@ -289,20 +301,25 @@
     // The index of the first accepted deal among `count` deals from `first`
     // (whose start state is `state`), or kNone. Deals from `stopBelow` on
     // need no verdict; with `everyDeal`, deals after an accepted one do.
+    // The `signals` can lower `stopBelow` on the way, or interrupt the
+    // stretch: then the answer covers only the deals dealt so far.
     std::uint64_t Search(std::uint64_t first, std::uint32_t state, std::uint64_t count, std::uint64_t stopBelow,
-                         bool everyDeal = false)
+                         bool everyDeal = false, SearchSignals signals = {})
     {
         first_ = first;
         found_ = kNone;
+        stopBelow_ = stopBelow;
+        everyDeal_ = everyDeal;
+        signals_ = signals;
+        batchesToPoll_ = 0;
+        interrupted_ = false;
         const std::uint64_t end = first + count;
         // Stretches in rising order: a deal found in one beats every later one.
         for (std::uint64_t at = first; at < end;) {
             const bool strided = at >= kStridedFrom && at % kStridedBlock == 0 && end - at >= kStridedBlock;
             const std::uint64_t length =
                 strided ? kStridedBlock : std::min(end, (at / kStridedBlock + 1) * kStridedBlock) - at;
-            if (!(strided ? SearchStrided(at, state, stopBelow, everyDeal)
-                          : SearchLinear(at, state, length, stopBelow, everyDeal)))
-                break;
+            if (!(strided ? SearchStrided(at, state) : SearchLinear(at, state, length))) break;
             state = Rng::JumpOf(length * kDrawsPerDeal).Apply(state);
             at += length;
         }
@@ -310,21 +327,37 @@
         return found_;
     }
 
+    // Whether a stop request cut the last stretch short, leaving deals
+    // without a verdict.
+    bool Interrupted() const { return interrupted_; }
+
 private:
-    // Whether deals from `deal` on need no verdict: from `stopBelow` on, or
-    // past an accepted one.
-    bool Done(std::uint64_t deal, std::uint64_t stopBelow, bool everyDeal) const
-    {
-        return deal >= stopBelow || (!everyDeal && deal > found_);
-    }
-
-    // Deals [at, at + count) in order, 64 a batch; false where the rest need no verdict.
-    bool SearchLinear(std::uint64_t at, std::uint32_t state, std::uint64_t count, std::uint64_t stopBelow,
-                      bool everyDeal)
+    // Asked once before each batch: whether to deal none from `deal` on, as
+    // they need no verdict (from `stopBelow_` on, or past an accepted one)
+    // or the search is to stop.
+    bool Done(std::uint64_t deal)
+    {
+        if (signals_.best != nullptr) {
+            if (batchesToPoll_ == 0) Poll();
+            --batchesToPoll_;
+        }
+        return interrupted_ || deal >= stopBelow_ || (!everyDeal_ && deal > found_);
+    }
+
+    // Relaxed loads: the values only say when to quit.
+    void Poll()
+    {
+        batchesToPoll_ = kPollBatches;
+        stopBelow_ = std::min(stopBelow_, signals_.best->load(std::memory_order_relaxed));
+        interrupted_ = signals_.stopped->load(std::memory_order_relaxed) || StopRequested(signals_.stop);
+    }
+
+    // Deals [at, at + count) in order, 64 a batch; false where it is done before the end.
+    bool SearchLinear(std::uint64_t at, std::uint32_t state, std::uint64_t count)
     {
         static const Rng::Jump kBatchJump = Rng::JumpOf(std::uint64_t{kDrawsPerDeal} * kLanes);
         for (std::uint64_t batch = 0; batch < count; batch += kLanes) {
-            if (Done(at + batch, stopBelow, everyDeal)) return false;
+            if (Done(at + batch)) return false;
             for (std::size_t lane = 0; lane < kLanes; ++lane) starts_[lane] = laneJump_[lane].Apply(state);
             Feed(starts_.data(), at - first_ + batch, static_cast<std::size_t>(std::min<std::uint64_t>(kLanes, count - batch)), 1);
             state = kBatchJump.Apply(state);
@@ -336,7 +369,7 @@
     // The strided block from `at`: batch t holds deals at + j 2^14 + t, the
     // lowest in lane 0. Their start states share the low half, so that the
     // next batch's take one 16-bit step each.
-    bool SearchStrided(std::uint64_t at, std::uint32_t state, std::uint64_t stopBelow, bool everyDeal)
+    bool SearchStrided(std::uint64_t at, std::uint32_t state)
     {
         static const Rng::Jump kDealJump = Rng::JumpOf(kDrawsPerDeal);
         while (queues_.front().count > 0) Run(0); // so that its batches are whole strided ones
@@ -348,7 +381,7 @@
         sharedLow_ = true;
         bool whole = true;
         for (std::uint64_t t = 0; t < kLaneStride; ++t) {
-            if (Done(at + t, stopBelow, everyDeal)) {
+            if (Done(at + t)) {
                 whole = false;
                 break;
             }
@@ -525,6 +558,11 @@
     PlacementValidator::SlotsOfItems slotOfItem_ = PlacementValidator::NoSlots();
     std::uint64_t first_ = 0;
     std::uint64_t found_ = kNone;
+    std::uint64_t stopBelow_ = kNone; // falls with the signals' best
+    bool everyDeal_ = false;
+    SearchSignals signals_;
+    std::uint64_t batchesToPoll_ = 0; // until the next look at the signals
+    bool interrupted_ = false;
 };
 
 } // namespace
@@ -626,7 +664,8 @@
     }
 
 private:
-    // Searches the next chunk; false once there is none left to search.
+    // Searches the next chunk; false once there is none left to search, or
+    // when a stop request cut this one short.
     bool SearchNext(ChunkSearch& search)
     {
         const std::size_t chunk = nextChunk_.fetch_add(1);
@@ -634,7 +673,14 @@
         if (first >= std::min(best_.load(), searchEnd_) || stopped_.load() || StopRequested(stop_)) return false;
         const std::uint32_t state = Rng::JumpOf(first * kDrawsPerDeal).Apply(startState_);
         const std::uint64_t count = std::min(ChunkStart(chunk + 1), searchEnd_) - first;
-        const std::uint64_t found = search.Search(first, state, count, best_.load());
+        const std::uint64_t found =
+            search.Search(first, state, count, best_.load(), false, SearchSignals{&best_, &stopped_, stop_});
+        if (search.Interrupted()) {
+            // Some of its deals have no verdict: the chunk is not finished,
+            // and a deal it found may not be its lowest.
+            stopped_.store(true);
+            return false;
+        }
         std::lock_guard lock(mutex_);
         if (found != kNone) {
             std::uint64_t current = best_.load();
